A message box sizes itself from its text alone and ignores the screen it opens on. A text of very many lines makes a box taller than the work area, and the buttons at its bottom end up below the screen edge. One very long word can likewise push the centred buttons off to the right. The user then sees a modal box with no button to click. The box should fit the work area of its screen. A text too tall at the usual width may use the screen's width, and whatever still does not fit is cut off. Boxes that fit today should look the same.

MessageBox lays the text out at Scaled(kMaxTextWidth) and multiplies the number of lines by fl_height(). That product becomes textHeight, which goes into the height of the box without any upper limit. The work area is fetched only much later, when the finished window is positioned. There std::clamp with the inner std::max puts an oversized box at the top or left edge of the work area, so the overflow falls at the bottom or the right. The buttons are in the bottom row, so they are the first thing to be lost.

The width has the same gap. LayoutText breaks lines at word ends, so a word without a break, such as a long path, keeps its full width and sets textWidth. The button row is centred in w, so it moves right as w grows. The box is modal, so a user who cannot see its buttons has to guess that Enter or Escape still answers it.

The limit has to be known before the text is measured, so I determine the owner's window, the centre point and the work area before the layout instead of after the window is built. The conditions stay as they are: a shown owner gives its own screen, and anything else gives screen 0. The only thing that needs the window object is window.ownerWindow. I therefore set the local ownerWindow to nullptr in the branch without a shown owner and assign it once the window exists. An owner that is not shown still leaves window.ownerWindow null, as today.

From sw and sh I subtract the margins, the icon's space, the button row and the frame the window manager draws. kFrameWidth and kCaptionHeight are the framework's own estimate of that frame, which is better than ignoring it. A manager with a thicker frame can still take a few pixels more, and I accept that because the real extents are known only after the window is mapped.

For a text that is too tall I first lay it out again at roomWidth, because a long paragraph usually fits once it has the whole screen, and nothing is lost. Only then do I cut, and at whole lines, so that no half line shows at the bottom. Shrinking the font would make the text hard to read, and a scrolling body would need a different widget from StaticText, which already clips to its rectangle. Moving the buttons above the text would change the look of the box for a rare case.

Take scale 1, a 1280 by 720 work area, a margin of 14, a button height of 28, a line height of 17 and 60 short lines separated by line feeds, with no icon. Now textHeight is 1020 and the box is 1090 high, so its buttons start 1048 pixels down, below the screen. With the limit, roomHeight is 720 - 28 - 42 - 28 = 622, so maxLines is 36 and textHeight is 612. The box is then 682 high and its buttons start at 640. For a single word 3000 pixels wide, w is 3028 today, and the centred button row lies past the right edge. With roomWidth at 1244, w becomes 1272.

A short message has fewer lines than maxLines, and on an ordinary screen roomWidth exceeds Scaled(kMaxTextWidth), so its size comes out exactly as before. On a narrow screen the first layout already uses roomWidth, so the breaks match the width the body gets. The std::max(1, ...) calls keep a tiny work area from giving a zero or negative width, which LayoutText would take as no wrapping, or no line at all. In such an area the box may still be larger than the screen, so the clamp's inner std::max is still needed.

A test should open a box with a few hundred lines and check that the window's height stays within the work area, and do the same with one endless word for its width. It should also check that AnswerMessageBox still closes the box and that ActiveMessageBox reports the whole text, since only the display is cut. A short text should keep its present size.

@@ -140,18 +140,49 @@
     const int buttonGap = Scaled(kButtonGap);
     const Fl_Fontsize fontSize = platform::WindowFontSize();
 
+    // The box goes on the screen of its owner's window, centred on cx, cy, and has to fit that
+    // screen's work area.
+    int cx = 0, cy = 0;
+    Fl_Widget* ownerWidget = platform::WidgetOf(owner);
+    // The owner's widget may be a window itself or a control inside one.
+    Fl_Window* ownerWindow = ownerWidget == nullptr                ? nullptr
+                             : ownerWidget->as_window() != nullptr ? ownerWidget->as_window()
+                                                                   : ownerWidget->window();
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    if (ownerWindow != nullptr && ownerWindow->shown()) {
+        cx = ownerWindow->x() + ownerWindow->w() / 2;
+        cy = ownerWindow->y() + ownerWindow->h() / 2;
+        Fl::screen_work_area(sx, sy, sw, sh, cx, cy);
+    } else {
+        ownerWindow = nullptr;
+        Fl::screen_work_area(sx, sy, sw, sh, 0);
+        cx = sx + sw / 2;
+        cy = sy + sh / 2;
+    }
+
     const std::string message = charset::Utf8From1252(text != nullptr ? text : "");
     // fl_height() below measures the current font, so this comes first; the body gets the same
     // font and size so that it is drawn as measured.
     fl_font(platform::kWindowFont, fontSize);
-    const std::vector<platform::TextLine> lines =
-        platform::LayoutText(message, Scaled(kMaxTextWidth));
+    const int iconSpace = symbol != nullptr ? iconSize + margin : 0;
+    // What the work area leaves for the text beside the frame, margins, icon and button row.
+    const int roomWidth =
+        std::max(1, sw - Scaled(2 * platform::kFrameWidth) - 2 * margin - iconSpace);
+    const int roomHeight = sh - Scaled(platform::kCaptionHeight + 2 * platform::kFrameWidth) -
+                           3 * margin - buttonHeight;
+    const int maxLines = std::max(1, roomHeight / fl_height());
+    std::vector<platform::TextLine> lines =
+        platform::LayoutText(message, std::min(Scaled(kMaxTextWidth), roomWidth));
+    // A text too tall for the screen is laid out across it before any line is cut.
+    if (static_cast<int>(lines.size()) > maxLines)
+        lines = platform::LayoutText(message, roomWidth);
     int textWidth = 0;
     for (const platform::TextLine& line : lines)
         textWidth = std::max(textWidth, platform::LineWidth(line));
-    const int textHeight = static_cast<int>(lines.size()) * fl_height();
-
-    const int iconSpace = symbol != nullptr ? iconSize + margin : 0;
+    // A single word may be wider than the room; the body clips it, and the lines past maxLines.
+    textWidth = std::min(textWidth, roomWidth);
+    const int textHeight = std::min(static_cast<int>(lines.size()), maxLines) * fl_height();
+
     const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
     const int w = std::max(margin + iconSpace + textWidth + margin, buttonsWidth + 2 * margin);
     const int bodyHeight = std::max(textHeight, symbol != nullptr ? iconSize : 0);
@@ -191,24 +222,8 @@
         x += buttonWidth + buttonGap;
     }
 
+    window.ownerWindow = ownerWindow;
     // Centred on the owner's window (not under the mouse), kept on its screen.
-    int cx = 0, cy = 0;
-    Fl_Widget* ownerWidget = platform::WidgetOf(owner);
-    // The owner's widget may be a window itself or a control inside one.
-    Fl_Window* ownerWindow = ownerWidget == nullptr                ? nullptr
-                             : ownerWidget->as_window() != nullptr ? ownerWidget->as_window()
-                                                                   : ownerWidget->window();
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    if (ownerWindow != nullptr && ownerWindow->shown()) {
-        cx = ownerWindow->x() + ownerWindow->w() / 2;
-        cy = ownerWindow->y() + ownerWindow->h() / 2;
-        Fl::screen_work_area(sx, sy, sw, sh, cx, cy);
-        window.ownerWindow = ownerWindow;
-    } else {
-        Fl::screen_work_area(sx, sy, sw, sh, 0);
-        cx = sx + sw / 2;
-        cy = sy + sh / 2;
-    }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires; a box larger than the work area then starts at its left or top edge. A 274-wide
     // box centred on 100 would start at -37 and is moved to 0 when sx is 0.
